isNewer gives wrong answers when a version part has a very long number. Digits past a fixed length are ignored, so two build stamps that differ only in their last digit count as equal, and a larger number can even rank below a smaller one with fewer digits. A node or app could then pass over a newer release or take an older one for newer. Please make the order follow the full numeric value of each part, however long it is. What parseVersion returns, and the order of ordinary versions, should stay as they are.

isNewer calls parseVersion on both texts and compares the resulting std::int64_t values position by position. So the order can only be as precise as those integers. parseVersion protects itself against overflow with kCap, which is 10^15: it appends a digit only while value is below that cap, and it walks over any further digits without using them.

For a number without leading zeros, that means the first 16 digits are kept and the rest are lost. The result is not a rounded value or a saturated one. It is a prefix of the number, and its magnitude says nothing about how many digits followed. This is harmless as an overflow guard, but it is wrong as the basis of an order.

The mildest form is a false tie. Take remote "1.20250102030405678" and current "1.20250102030405671", whose second parts are time stamps of 17 digits. Today both second parts become 2025010203040567, every position is equal, and isNewer returns false although the remote number is larger by 7.

The worse form is an inverted order. Take remote "1.10000000000000000", where the second part has 17 digits, and current "1.9999999999999999", where it has 16. The first is cut to 1000000000000000 and the second is kept whole as 9999999999999999. isNewer therefore returns false for the larger remote, and it returns true if the two arguments are swapped.

This matters because the answer decides what happens to a release. The node's release engine checks a version against _adoptedVersion with isNewer, and the app's update service does the same with the running version. The header also promises that each part is the value of its first run of decimal digits, without mentioning a length limit, so the present order breaks the documented rule.

Raising the cap is the obvious small fix, but it only moves the problem: a 64-bit integer ends at 19 digits, and the same prefix effect would return just beyond that. Saturating at the largest integer would remove the inversion but keep the ties. Since the numbers only have to be ordered and never added or multiplied, I can compare them as digit strings and need no integer type at all.

Two decimal numbers without leading zeros are easy to order as text: the one with more digits is larger, and with equal lengths the lexicographic order is the numeric order. compareNumbers does exactly that with size and std::string_view::compare. The leading zeros have to go first, because otherwise "007" would beat "7" on length alone. firstNumber strips them after it has isolated the first run of digits.

Stripping zeros also settles how zero is represented. A part without digits, a part such as "0" and a part such as "000" all give an empty view, which is shorter than any other number and equal to another empty view. That matches the integer reading, where all three give 0.

I do not want a second copy of the splitting rules inside isNewer, because the treatment of "+", of the leading "v" and of the dots could then drift away from parseVersion. A small class in the anonymous namespace, VersionParts, holds these rules and hands out one number at a time. Both functions read through it. It keeps only views into the caller's text, which is safe because each VersionParts object lives no longer than the function call that receives that text.

parseVersion keeps its signature and its results. It is declared in the header, and its std::int64_t elements cannot hold an arbitrary number, so some limit has to remain there. Taking the first kMaxPartDigits significant digits, with that constant at 16, gives the same value as the old loop: with 16 significant digits the value has reached 10^15, which is where the old condition stopped accepting more. Leading zeros left the old value at 0, so they never used up the allowance either.

The end of the text needs care in the reader. Empty text must still yield a single 0, and "1." must still yield 1 and 0. VersionParts therefore starts as not done even for empty text, and it becomes done only when it has returned a part with no dot after it. In isNewer the loop runs until both readers are done, and a reader that has finished keeps returning an empty view. A missing position thus still counts as 0, and "1.2" and "1.2.0" stay equal.

With the new comparison, the time stamp example reaches two strings of 17 digits that differ in the last character, "8" against "1", so isNewer returns true. In the other example the remote part has 17 digits against 16, so the remote is newer, and swapping the arguments gives false. An ordinary pair such as "1.10" and "1.9" is decided by length as well, two digits against one, and keeps its present answer.

A useful side effect is that isNewer no longer builds two vectors just to discard them, and it stops reading at the first difference. That is not the reason for the change, since versions are short. The comments do need attention, though: the one above parseVersion should state its limit now that the order no longer shares it, and the introduction of the file should say how parts are compared.

Tests should pin both long examples in both directions, plus a pair of long numbers that are equal apart from leading zeros, where neither is newer. A part with more than 16 digits should also go through parseVersion to fix the truncated value it returns, so that nobody mistakes it for the basis of the order. Empty text and a trailing dot deserve a case each, because the end condition now sits in VersionParts.

@@ -3,12 +3,14 @@
  * and checking both work on canonicalBytes, the manifest without its `sigs`, so several signers
  * can add themselves one after another without invalidating each other. The trusted set is
  * expected in lower-case hex, as trustedKeySet produces it, since signers are lowered before they
- * are looked up.
+ * are looked up. Version parts are ordered by their digits and not as integers, so a part may be
+ * of any length.
  */
 #include "common/release/release_manifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 using json::Json;
 
 namespace {
+
+// The most significant digits of a version part that parseVersion turns into an integer. The
+// result stays below 10^16, well within 64 bits.
+constexpr std::size_t kMaxPartDigits = 16;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -24,6 +30,23 @@
   return text;
 }
 
+// The first run of digits in `part` without its leading zeros. Empty when there is no digit or
+// when the number is 0, so both cases read as zero.
+std::string_view firstNumber(std::string_view part) {
+  constexpr std::string_view kDigits = "0123456789";
+  part.remove_prefix(std::min(part.find_first_of(kDigits), part.size()));
+  part = part.substr(0, part.find_first_not_of(kDigits));
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// Orders two results of firstNumber by value: negative, zero or positive. Without leading zeros
+// the longer number is the larger one, and numbers of equal length order as text.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Signers have written odd-length hex before; the stray last digit carries no byte.
 std::optional<crypto::Bytes> decodeHex(std::string_view hex) {
   return crypto::fromHex(hex.substr(0, hex.size() - hex.size() % 2));
@@ -33,6 +56,36 @@
   return key.size() == 2 * crypto::kEd25519PublicKeySize &&
          std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
+
+// Reads a version part by part: the text before the first '+', less one leading 'v', split at
+// the dots. It keeps views into the text it was given, which must outlive it.
+class VersionParts {
+ public:
+  explicit VersionParts(std::string_view version) : _rest(version.substr(0, version.find('+'))) {
+    if (!_rest.empty() && _rest.front() == 'v') _rest.remove_prefix(1);
+  }
+
+  // True once the last part was read. Even empty text has one part.
+  bool done() const { return _done; }
+
+  // The number of the next part, as firstNumber gives it. Past the last part it is empty, which
+  // reads as 0.
+  std::string_view next() {
+    if (_done) return {};
+    const auto dot = _rest.find('.');
+    const std::string_view number = firstNumber(_rest.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      _done = true;
+    } else {
+      _rest.remove_prefix(dot + 1);
+    }
+    return number;
+  }
+
+ private:
+  std::string_view _rest;
+  bool _done = false;
+};
 
 }  // namespace
 
@@ -117,39 +170,30 @@
 }
 
 // Each dot-separated part gives its first run of digits, or 0 if it has none: "v1.12.0-rc2+b7"
-// loses "+b7" and the "v", then yields 1, 12, 0. Empty text yields a single 0.
+// loses "+b7" and the "v", then yields 1, 12, 0. Empty text yields a single 0. Digits after the
+// first kMaxPartDigits significant ones are ignored here, so the result does not order absurdly
+// long parts; isNewer does.
 std::vector<std::int64_t> parseVersion(std::string_view version) {
-  version = version.substr(0, version.find('+'));
-  if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
   std::vector<std::int64_t> parts;
-  while (true) {
-    const auto dot = version.find('.');
-    const std::string_view part = version.substr(0, dot);
+  VersionParts reader(version);
+  while (!reader.done()) {
     std::int64_t value = 0;
-    auto digit =
-        std::find_if(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
-    constexpr std::int64_t kCap = 1'000'000'000'000'000LL;  // no overflow on absurd parts
-    for (; digit != part.end() && std::isdigit(static_cast<unsigned char>(*digit)); ++digit) {
-      // The last step starts below 10^15 and so ends below 10^16, well within 64 bits; further
-      // digits are ignored.
-      if (value < kCap) value = value * 10 + (*digit - '0');
+    for (const char digit : reader.next().substr(0, kMaxPartDigits)) {
+      value = value * 10 + (digit - '0');
     }
     parts.push_back(value);
-    if (dot == std::string_view::npos) break;
-    version.remove_prefix(dot + 1);
   }
   return parts;
 }
 
 bool isNewer(std::string_view remote, std::string_view current) {
-  const auto a = parseVersion(remote);
-  const auto b = parseVersion(current);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+  VersionParts a(remote);
+  VersionParts b(current);
+  while (!a.done() || !b.done()) {
     // Missing parts count as 0, so neither of "1.2" and "1.2.0" is newer. Parts compare as
-    // numbers, which puts "1.10" above "1.9".
-    const std::int64_t x = i < a.size() ? a[i] : 0;
-    const std::int64_t y = i < b.size() ? b[i] : 0;
-    if (x != y) return x > y;
+    // numbers of any length, which puts "1.10" above "1.9".
+    const int order = compareNumbers(a.next(), b.next());
+    if (order != 0) return order > 0;
   }
   return false;
 }
